The About dialog shows the program version and the design file version, but offers no way to copy them, so anyone reporting a problem has to retype both. Add a "Copy" button that puts both lines on the clipboard, and let Enter still close the dialog.

The dialog's only button today is `OKButton`, which is the default button and calls `accept`. The `Version` and `FileVersion` labels hold what a problem report needs, but no control here hands that text on. The labels are probably not selectable either, since a `QLabel` is not selectable unless it is told to be. The program can also print its version with `lapidraw --version`, but that leaves out the design file version and needs a terminal.

Making the labels selectable would be a smaller change, but the user would have to find out that the text can be selected and then copy two labels separately. A button is easy to see and takes both lines at once. Its handler reads the text from the labels themselves, so the clipboard always matches the dialog and the wording is not built a second time. On Linux x86_64 with version 0.1.0, the user can only read the labels at present. With the button, one click gives "Version: lapidraw 0.1.0 for Linux x86_64", a line break, and "Design files: Version: 3.1F May 2002". The dialog stays open after the click.

Keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is auto-default, so Enter would press the new button whenever it had the focus, and the comment saying that OK takes Enter would no longer hold. Turning `autoDefault` off keeps Enter with OK, while Space and Alt+C still press Copy. I create the button after `OKButton` so that OK stays ahead of it in the tab order. The button can be a local variable with an object name, because the parent dialog owns it and the class needs no new member.

The two buttons share a row with a stretch on each side, so the pair is centred and OK moves slightly left of the middle. The fixed-size constraint and `adjustSize` come after the row is laid out, so they take it into account. A test should find `CopyButton` by its name, click it, compare the clipboard with the two label texts joined by a line break, and check that the dialog is still open. It should also press Enter with Copy focused and expect the dialog to be accepted.

@@ -4,7 +4,9 @@
 #include "dialogs/design_host.h"
 #include "dialogs/dialog_frame.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -112,6 +114,14 @@
     // As the default button, OK takes Enter and closes the dialog with accept.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Copy puts both version lines on the clipboard, as the labels show them, and leaves the dialog
+    // open. It is no auto-default button, so Enter stays with OK even while Copy has the focus.
+    auto* copyButton = new QPushButton("&Copy", this);
+    copyButton->setObjectName("CopyButton");
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(Version->text() + "\n" + FileVersion->text());
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(ProgramIcon, 0, Qt::AlignTop);
@@ -123,7 +133,13 @@
     panel->addWidget(Comments);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Panel1);
-    layout->addWidget(OKButton, 0, Qt::AlignHCenter);
+    // The stretches at both ends keep the pair of buttons in the middle.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(OKButton);
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     // The fixed-size constraint sizes the dialog to its contents. adjustSize runs before
     // CentreOnScreen, so the dialog is centred at its final size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
